The code that generates the bank-transactions table states the same facts in several places that have to be kept in step by hand. The insert repeats the table's name and its number of columns, although the table description already holds both. The widths of the account, serial and item codes appear both as column sizes and as padding formats, values are bound by hand-counted positions, and the database file's path is put together three times. Please have each of these facts stated once, so that a change to the table cannot leave the filling code behind. The generated rows and file names must stay the same.

The table is described in one place and filled in another, and the two agree only because somebody typed the same facts twice. `BankTransactionsDesc` takes its name from `kBankTable` and lists ten columns. `Fill` then prepares an insert that spells out `TrnBnk1a` and ten question marks. Below that, the loop binds positions 1 to 7 one after the other and sets 8 to 10 to null.

This goes wrong as soon as the description changes. If I add an eleventh column at the end, the engine creates a table of eleven columns, while the insert still supplies ten values, and SQLite refuses to prepare such a statement. That failure is at least loud. A miscounted position is quieter, because the results of the bind calls are ignored and the row is written with a value in the wrong column or missing.

The code widths have the same weakness. `BankAccountCode` and `BankTranSerialNum` have size 10, and `AccountCode` and `SerialCode` each carry their own `%010d`. `BankItemCode` has size 3, and its `%03d` sits in the middle of the loop. I introduce `kCodeSize` and `kItemCodeSize`, use them for those three columns, and let one function, `PaddedCode`, do the padding from a width. `LoanCode`, `RecurCode` and `DoubleCode` keep their literal 10, because no generated code goes into them and their size has nothing to stay in step with.

`PaddedCode` uses `%0*d`, which `QString::asprintf` accepts with the width as an `int` argument before the number. Account 7 therefore gives `0000000007` both before and after, and item 5 gives `005`. The benchmarks seek by `AccountCode` and `SerialCode`, so those two functions keep their signatures and their results.

For the statement, `Fill` receives the `TTableDesc` that the table was created from, and `InsertStatement` builds the text from its `Name` and the size of its `Columns`. With the present ten columns the result is `INSERT INTO TrnBnk1a VALUES (?,?,?,?,?,?,?,?,?,?)`, which is exactly the text that is typed today. With an eleventh column at the end it has eleven places, so it still prepares, and the new column is simply null until somebody generates a value for it.

I consider naming the columns in the insert as well, and binding by name. That would also protect against reordered columns, but it needs a lookup from names to positions and a decision about quoting identifiers, which is a lot for a single insert. Another option is to write the rows through the engine's own `InsertRow`. That would remove the SQL altogether, but the engine then checks every value of a million rows, and the generator deliberately goes through plain SQLite here. I keep the insert positional and remove only the counting.

The counting goes into a small variadic template, also called `InsertRow`, which binds its arguments to places 1, 2, 3 and so on, then steps and resets the statement. The fold over the comma operator runs from left to right, so the first argument always lands in the first column. Overloads of `Bind` for text, `double` and `int` choose the SQLite call. The constant 0 for `External` arrives as an `int` and so still goes through `sqlite3_bind_int`, while the two amounts still go through `sqlite3_bind_double`.

The loop that binds null to places 8 to 10 can go. SQLite treats a parameter that has not been bound as null, and `sqlite3_reset` keeps bindings as they are. Since no row binds those places, they are null in the first row and in each one after it. `InsertRow` says so in its comment, because a reader could otherwise take the missing values for an oversight.

The order of the random draws is the one thing that could silently change the data. Today a row draws its account, then whether it is a debit, then the amount, and `pickItem` draws last, inside the fourth bind. C++ leaves the order in which function arguments are evaluated unspecified, so I draw the item into a local straight after the amount instead of inside the call. That leaves no draw in the argument list and keeps the sequence as it is. The increment of the account's serial can stay in the list, since no other argument reads it.

Take row 500000 of 1000000 as an example. The date is still day 1826 after 2015-01-01, which is 2020-01-01, because the `qint64` expression is only moved into `date`. If that row is a debit of 1234.56, the old lines bind 1234.56 at place 5 and 0.0 at place 6. The new call passes the same two expressions as its fifth and sixth values, so they reach the same places.

The path is the last repetition. `BankTransactions` joins a directory and the file name once when making the file, once when checking it and once for the entry it returns. A local `fileIn` now holds that rule, including the name itself, so a million rows over 40 accounts still give `bank-1000000-40.sqlite` in whichever directory is passed. The check's parameter is also called `made` today, which hides the static map of the same name, so I call it `copy` instead.

I leave failure handling alone. A failed step still throws through `Check`, and the bind results remain unchecked as they are now, since checking them would add an exception that this clean-up has no need of. One side effect is worth knowing: the cache hashes the generator's sources into its entry names, so the cached databases are probably made afresh once after this change, with the same rows in them.

A test should pin the data down rather than the helpers. Generating a small table, for instance 1000 rows over 5 accounts, and comparing every row with those the present code writes would catch a changed draw order, a shifted column or different padding. It should also confirm that the last three columns are null and that `AccountCode(7)` is ten characters long. A trial run with an extra column at the end of the description would show that filling no longer depends on a typed count.

@@ -18,23 +18,33 @@
 #include <sqlite3.h>
 #include <stdexcept>
 
+namespace {
+
+// Characters in the generated codes: the size of their columns and the width they are padded to.
+constexpr int kCodeSize = 10;      // account and serial codes
+constexpr int kItemCodeSize = 3;
+
+// Zero-padded to width digits, so the codes sort as text in the same order as their numbers.
+QString PaddedCode(int number, int width) { return QString::asprintf("%0*d", width, number); }
+
+}  // namespace
+
 TTableDesc BankTransactionsDesc() {
     using enum TFieldType;
     TTableDesc desc;
     desc.Name = kBankTable;
-    desc.Columns = {{"BankAccountCode", ftString, 10, false}, {"BankTranSerialNum", ftString, 10, false},
-                    {"TransactionDate", ftDate, 0, false},    {"BankItemCode", ftString, 3, false},
-                    {"DebitAmount", ftFloat, 0, false},       {"CreditAmount", ftFloat, 0, false},
-                    {"External", ftBoolean, 0, false},        {"LoanCode", ftString, 10, false},
-                    {"RecurCode", ftString, 10, false},       {"DoubleCode", ftString, 10, false}};
+    desc.Columns = {{"BankAccountCode", ftString, kCodeSize, false}, {"BankTranSerialNum", ftString, kCodeSize, false},
+                    {"TransactionDate", ftDate, 0, false},           {"BankItemCode", ftString, kItemCodeSize, false},
+                    {"DebitAmount", ftFloat, 0, false},              {"CreditAmount", ftFloat, 0, false},
+                    {"External", ftBoolean, 0, false},               {"LoanCode", ftString, 10, false},
+                    {"RecurCode", ftString, 10, false},              {"DoubleCode", ftString, 10, false}};
     desc.Indexes = {{QString(), {"BankAccountCode", "BankTranSerialNum"}, true, true, false, false},
                     {"ByDate", {"BankAccountCode", "TransactionDate"}, false, false, false, false}};
     return desc;
 }
 
-// Zero-padded to ten digits, so the codes sort as text in the same order as their numbers.
-QString AccountCode(int account) { return QString::asprintf("%010d", account); }
-QString SerialCode(int serial) { return QString::asprintf("%010d", serial); }
+QString AccountCode(int account) { return PaddedCode(account, kCodeSize); }
+QString SerialCode(int serial) { return PaddedCode(serial, kCodeSize); }
 
 namespace {
 
@@ -43,23 +53,42 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BindText(sqlite3_stmt* statement, int index, const QString& text) {
+void Bind(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is destroyed when BindText returns
+    // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is destroyed when Bind returns
     // but the value is used later, at sqlite3_step.
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
+void Bind(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+void Bind(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
 
-// Rows come in date order, as they are typed over the years; each account
-// numbers its own rows.
-void Fill(const QString& path, int rows, int accounts) {
+// An insert into the table with one place for each of its columns, in their order.
+QByteArray InsertStatement(const TTableDesc& table) {
+    const QStringList places(qsizetype(table.Columns.size()), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.Name, places.join(QLatin1Char(','))).toUtf8();
+}
+
+// Writes one row, its values given in the order of the columns. Places after the last value are
+// left unbound, which SQLite stores as null.
+template <typename... TValues>
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const TValues&... values) {
+    int place = 0;
+    (Bind(insert, ++place, values), ...);
+    Check(sqlite3_step(insert), db);
+    // Reset lets the statement step again; the next row binds the same places anew.
+    sqlite3_reset(insert);
+}
+
+// Fills the table that was created from the description. Rows come in date order, as they are
+// typed over the years; each account numbers its own rows.
+void Fill(const QString& path, const TTableDesc& table, int rows, int accounts) {
     sqlite3* db = nullptr;
     // sqlite3_open sets db even when opening fails, so Check can still read its error message.
     Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
     // One transaction around every insert; without it each insert would commit on its own.
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO TrnBnk1a VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
+    Check(sqlite3_prepare_v2(db, InsertStatement(table).constData(), -1, &insert, nullptr), db);
     std::mt19937 random(20240229);
     std::uniform_int_distribution<int> pickAccount(1, accounts), pickItem(1, 40), pickCents(100, 500000);
     // The last serial given to each account, indexed by account number from 1; slot 0 stays
@@ -73,20 +102,17 @@
         // About two rows in three are debits; the rest are credits.
         const bool debit = random() % 3 != 0;
         const double amount = pickCents(random) / 100.0;
-        BindText(insert, 1, AccountCode(account));
-        BindText(insert, 2, SerialCode(++serials[size_t(account)]));
+        // Drawn here and not among InsertRow's arguments, whose order of evaluation is
+        // unspecified: another order of draws would give other data.
+        const int item = pickItem(random);
         // Row i gets day i * days / rows, so dates never go down. For example, row 500000 of
         // 1000000 gets day 1826, which is 2020-01-01. The qint64 keeps i * days from overflowing
         // int.
-        BindText(insert, 3, start.addDays(qint64(i) * days / rows).toString(Qt::ISODate));
-        BindText(insert, 4, QString::asprintf("%03d", pickItem(random)));
-        sqlite3_bind_double(insert, 5, debit ? amount : 0.0);
-        sqlite3_bind_double(insert, 6, debit ? 0.0 : amount);
-        sqlite3_bind_int(insert, 7, 0);
-        for (int column = 8; column <= 10; ++column) sqlite3_bind_null(insert, column);
-        Check(sqlite3_step(insert), db);
-        // Reset lets the statement step again; every place is bound anew on the next pass.
-        sqlite3_reset(insert);
+        const QDate date = start.addDays(qint64(i) * days / rows);
+        // The last value is External; the codes after it stay null.
+        InsertRow(db, insert, AccountCode(account), SerialCode(++serials[size_t(account)]),
+                  date.toString(Qt::ISODate), PaddedCode(item, kItemCodeSize),
+                  debit ? amount : 0.0, debit ? 0.0 : amount, 0);
     }
     sqlite3_finalize(insert);
     // ANALYZE gathers statistics for SQLite's query planner. The TRUNCATE checkpoint moves any
@@ -106,16 +132,18 @@
     if (entry.Path.isEmpty()) {
         const QString key = QStringLiteral("bank-%1-%2").arg(rows).arg(accounts);
         // Named after its size, so that a program can open two sizes as databases side by side.
-        const QString fileName = key + QStringLiteral(".sqlite");
+        const auto fileIn = [&key](const QString& folder) {
+            return QDir(folder).filePath(key + QStringLiteral(".sqlite"));
+        };
         const QString directory = CachedDirectory(key, [&](const QString& into) {
-            const QString path = QDir(into).filePath(fileName);
+            const TTableDesc table = BankTransactionsDesc();
             // The engine creates the table, so its catalogue is the engine's own.
-            TEngineDatabase::Open(path, true)->CreateTable(BankTransactionsDesc());
-            Fill(path, rows, accounts);
-        }, [&](const QString& made) {
-            RequireTableRows(QDir(made).filePath(fileName), kBankTable, rows);
+            TEngineDatabase::Open(fileIn(into), true)->CreateTable(table);
+            Fill(fileIn(into), table, rows, accounts);
+        }, [&](const QString& copy) {
+            RequireTableRows(fileIn(copy), kBankTable, rows);
         });
-        entry = {QDir(directory).filePath(fileName), rows, accounts};
+        entry = {fileIn(directory), rows, accounts};
     }
     return entry;
 }
